The station window tests mostly stop at the first submission on a fresh bench, where the callsign is still FXXXX. A refusal that threw away the station already in use would therefore pass unnoticed, and so would a window that no longer accepts a corrected entry.

Please cover what follows: refusals while a station is in use, a refused callsign corrected in the same window, and a move to another station and back within one run. Each station must show its own log, band and mode. A pasted slash should also have its message text checked.

The opening comment describes the limit of the present tests. Qt Test calls init() and cleanup() around every test and data row, so each one starts on a fresh bench, and the comment says that a refused entry leaves the callsign at FXXXX. FXXXX is also the value that Contexte gives Indicatif_Station by default. A check that the callsign is still FXXXX after a refusal therefore cannot distinguish a program that leaves the callsign alone from one that resets it to the default.

That difference matters to a user. Someone who has a station in use, opens the window and types a bad callsign expects to keep the station, its log and its settings. If a refusal put FXXXX back in the context, the later contacts would probably go to the wrong log. A test can only detect this if it adopts a real station before it provokes the refusal.

The second gap is in barre_colle_refusee. It pastes F4ABC/P, counts one message, checks that the box is empty and ends there. An emptied box is only useful if the user can type again in it. A window that showed the message and then ignored everything else would still pass. The same applies to a text that is too long: the program leaves it in the box so that it can be shortened, so a test should shorten it and submit the result.

The third gap is the change from one station to another in a single run. Liste_Principale says that after a change of station the band and mode boxes are set from that station's settings. A first adoption starts from the blank state, so it cannot show values left over from a previous station. I want one station with saved choices and a contact, then a new station, then the first one again.

All these scenarios need the same few steps, so I start with helpers. Colle() sets the text of the box without key events and clicks Validation. Those two statements already stand together in messages(), in colle_en_minuscules_mis_en_capitales and in barre_colle_refusee, so these three tests can use the helper and keep their checks as they are.

Adopte() performs one whole change of station: it opens the window, submits through Colle() and waits with QTRY_VERIFY until s is null. The wait is necessary because Registre_Fenetres keeps at most one window of each kind, and a second opening that came too early could bring the closing window forward instead of building a new one. I use Colle() there and not key clicks because setText() replaces the whole content. The result then does not depend on whether the box is empty when the window opens for a station already in use.

Verifie_Station() compares the places where the current station shows: the context, the "Indicatif Station" setting, the I_Station label, the two boxes and the number of lines in the list. Checking them together matters, because a half-made change could update the label and leave the old log in the list. The label shows an underscore as a slash, as AB/CDEFGHIJ1 in the twelve-character test illustrates. I therefore pass it only callsigns without an underscore, and I say so in its comment.

For the station known from before, Prepare_F5XYZ() writes a log with one contact and saves 8 for the band and 3 for the mode. These are positions in the lists, which the main form should show as 28 Mhz and TTY. They differ from the first entries, 1.8 Mhz and SSB, so a reset to the defaults becomes visible. The helper returns the exact bytes of the log, and the tests can then check that nothing has rewritten it.

The refusals with a station in use should cover the same entries as messages(). Qt Test finds data by the name of the function, so refus_garde_la_station_en_cours_data() can simply call messages_data(). Copying the rows would let the two tables drift apart, and putting both starting points into messages() would mix two expectations, since one of them requires that no file exists at all. The new test forgets any message shown during the adoption before it submits the bad entry, so that the comparison with a list of one message concerns the refusal alone.

I also give the pasted slash its own row in messages_data(), with the refus text and an empty remainder. At present barre_colle_refusee only counts the messages, so a slash refused with the wrong sentence would pass. With the row, the text is compared, and the slash is also tried with F5XYZ in use. The file check in the new test uses the refused text itself: for F4-ABC it requires that F4-ABC_VKR.log does not exist, and for the empty entry that _VKR.log does not.

Take F4ABC/P as an example. Today the test pastes it, sees one message and an empty box, and finishes. In the new form it goes on to type the same text in the same window. A typed slash becomes an underscore, so the window should close, the context should hold F4ABC_P and F4ABC_P_VKR.log should exist. The message count must still be 1, which shows that the second submission added no message.

The other example is ABCDEFGHIJKLM, thirteen letters. After the refusal I press End and then Backspace, and expect ABCDEFGHIJKL in the box. End comes first because the program may select the text when it refuses it, and Backspace on a selection would wipe everything. Valide() with an empty string then types nothing, presses Enter and clicks the button, so what is submitted is the shortened text. The twelve letters must be adopted, again with a single message in all.

In the change of station, F5XYZ should first show 28 Mhz, TTY and one line. F4ABC is new, so it should show 1.8 Mhz, SSB and no line, with an empty log created. On the return to F5XYZ the first values must be back, which fails if the stay on F4ABC has overwritten the saved choices. Comparing both logs at the end also shows that the contact was neither lost nor copied to the other station.

The opening comment needs to follow. Colle() depends on the pointer filled by Ouvre() just as Boite() and Valide() do, while Adopte() opens the window itself. The sentence about FXXXX has to become more general, because a refusal now leaves either FXXXX or the station already adopted. I leave out a retry after a failed creation of the log: what such a failure leaves on disk would have to be checked first, and it is a separate question from a refused callsign.

@@ -2,9 +2,11 @@
  * Drives the station callsign window from inside a running main window and checks what reaches the
  * shared context, the settings, the log files and the main form. Qt Test calls init() and
  * cleanup() around every test and data row, so each starts on a fresh bench with an empty message
- * list. Ouvre() has to come before Boite() or Valide(), since both go through the pointer it
- * fills. A refused entry leaves the window open and the callsign at FXXXX. An accepted one closes
- * the window, and the tests that go on to read the main form wait for that first.
+ * list. Ouvre() has to come before Boite(), Colle() or Valide(), since all three go through the
+ * pointer it fills; Adopte() calls it itself. A refused entry leaves the window open and the
+ * callsign as it was: FXXXX on a fresh bench, or the station already adopted. An accepted one
+ * closes the window, and the tests that go on to read the main form or to open the window again
+ * wait for that first.
  */
 #include "commun/registre.h"
 #include "entry/banc_main.h"
@@ -32,6 +34,38 @@
         QTest::keyClicks(Boite(), tape);
         QTest::keyClick(Boite(), Qt::Key_Return);
         QTest::mouseClick(s->findChild<QPushButton*>("Validation"), Qt::LeftButton);
+    }
+
+    // Replaces the whole content without key events, as a paste does, then submits.
+    void Colle(const QString& texte) {
+        Boite()->setText(texte);
+        QTest::mouseClick(s->findChild<QPushButton*>("Validation"), Qt::LeftButton);
+    }
+    // One whole change of station. The wait lets the next Ouvre() build a new window instead of
+    // finding the one that is closing.
+    void Adopte(const QString& indicatif) {
+        Ouvre();
+        Colle(indicatif);
+        QTRY_VERIFY(s.isNull());
+    }
+    // A station known from before, with one contact, 28 Mhz and TTY. Returns the bytes of its log.
+    QByteArray Prepare_F5XYZ() {
+        const QByteArray log = Ligne_Test("IK2ABC", "4783", "12/05/07") + "\r\n";
+        b->m.Ecrit_Fichier("F5XYZ_VKR.log", log);
+        b->m.reglages.Ecrit("Setup F5XYZ", "bande Utilisee", "8");
+        b->m.reglages.Ecrit("Setup F5XYZ", "Mode Utilise", "3");
+        return log;
+    }
+    // Everywhere the station in use shows. Only for callsigns without an underscore, which the
+    // main form shows as a slash.
+    void Verifie_Station(const QString& indicatif, const QString& bande, const QString& mode,
+                         int nombre) {
+        QCOMPARE(b->m.ctx.Indicatif_Station, indicatif);
+        QCOMPARE(b->m.reglages.Lit("Setup ", "Indicatif Station", "?"), indicatif);
+        QCOMPARE(b->C<QLabel>("I_Station")->text(), indicatif);
+        QCOMPARE(b->B("Bande_A")->currentText(), bande);
+        QCOMPARE(b->B("Mode_A")->currentText(), mode);
+        QCOMPARE(b->Nombre(), nombre);
     }
 
 private slots:
@@ -81,6 +115,7 @@
         const QString refus =
             "L'indicatif ne doit comporter que des lettres des chiffres ou le signe '_' ";
         QTest::newRow("tiret") << "F4-ABC" << refus << "";
+        QTest::newRow("barre") << "F4ABC/P" << refus << "";
         // No letter outside a to z is made a capital, so none turns into
         // another callsign.
         QTest::newRow("eszett") << QString::fromUtf8("F4ß") << refus << "";
@@ -94,8 +129,7 @@
         Ouvre();
         // The text arrives without key events, so the check made on submission has to catch it
         // alone.
-        Boite()->setText(texte);
-        QTest::mouseClick(s->findChild<QPushButton*>("Validation"), Qt::LeftButton);
+        Colle(texte);
         // Comparing the entire list also proves that a single message was shown.
         QCOMPARE(b->m.messages.textes, QStringList{message});
         QVERIFY(s);
@@ -108,10 +142,28 @@
         QVERIFY(b->m.Fichiers_Presents().isEmpty());
     }
 
+    // The same refusals with a station in use: it must stay in use, with its log and its choices.
+    void refus_garde_la_station_en_cours_data() { messages_data(); }
+    void refus_garde_la_station_en_cours() {
+        QFETCH(QString, texte);
+        QFETCH(QString, message);
+        QFETCH(QString, reste);
+        const QByteArray log = Prepare_F5XYZ();
+        Adopte("F5XYZ");
+        b->m.messages.Oublie();
+        Ouvre();
+        Colle(texte);
+        QCOMPARE(b->m.messages.textes, QStringList{message});
+        QVERIFY(s);
+        QCOMPARE(Boite()->text(), reste);
+        Verifie_Station("F5XYZ", "28 Mhz", "TTY", 1);
+        QCOMPARE(b->m.Lit_Fichier("F5XYZ_VKR.log"), log);
+        QVERIFY(!b->m.Fichiers_Presents().contains(texte + "_VKR.log"));
+    }
+
     void colle_en_minuscules_mis_en_capitales() {
         Ouvre();
-        Boite()->setText("f4abc_p");
-        QTest::mouseClick(s->findChild<QPushButton*>("Validation"), Qt::LeftButton);
+        Colle("f4abc_p");
         QVERIFY(b->m.messages.textes.isEmpty());
         QCOMPARE(b->m.ctx.Indicatif_Station, QStringLiteral("F4ABC_P"));
         QVERIFY(b->m.Fichiers_Presents().contains("F4ABC_P_VKR.log"));
@@ -121,10 +173,15 @@
     // and the box emptied.
     void barre_colle_refusee() {
         Ouvre();
-        Boite()->setText("F4ABC/P");
-        QTest::mouseClick(s->findChild<QPushButton*>("Validation"), Qt::LeftButton);
+        Colle("F4ABC/P");
         QCOMPARE(b->m.messages.textes.size(), 1);
         QVERIFY(Boite()->text().isEmpty());
+        // The same text typed in the same window is then accepted, without a second message.
+        Valide("F4ABC/P");
+        QTRY_VERIFY(s.isNull());
+        QCOMPARE(b->m.messages.textes.size(), 1);
+        QCOMPARE(b->m.ctx.Indicatif_Station, QStringLiteral("F4ABC_P"));
+        QVERIFY(b->m.Fichiers_Presents().contains("F4ABC_P_VKR.log"));
     }
 
     void indicatif_portable_nouveau() {
@@ -195,6 +252,38 @@
         QCOMPARE(b->C<QLabel>("I_Station")->text(), QStringLiteral("AB/CDEFGHIJ1"));
     }
 
+    // A text that is too long stays in the box so that it can be shortened there.
+    void trop_long_raccourci_puis_accepte() {
+        Ouvre();
+        Colle("ABCDEFGHIJKLM");
+        QCOMPARE(b->m.messages.textes.size(), 1);
+        // End first: Backspace would wipe the whole text if it were selected.
+        QTest::keyClick(Boite(), Qt::Key_End);
+        QTest::keyClick(Boite(), Qt::Key_Backspace);
+        QCOMPARE(Boite()->text(), QStringLiteral("ABCDEFGHIJKL"));
+        // Nothing more to type: this submits what the box holds.
+        Valide(QString{});
+        QTRY_VERIFY(s.isNull());
+        QCOMPARE(b->m.messages.textes.size(), 1);
+        QCOMPARE(b->m.ctx.Indicatif_Station, QStringLiteral("ABCDEFGHIJKL"));
+    }
+
+    // Each station comes with its own log and choices, and the return finds the first one as it
+    // was left.
+    void changer_de_station_puis_revenir() {
+        const QByteArray log = Prepare_F5XYZ();
+        Adopte("F5XYZ");
+        Verifie_Station("F5XYZ", "28 Mhz", "TTY", 1);
+        // A new station takes nothing over from the one before it.
+        Adopte("F4ABC");
+        Verifie_Station("F4ABC", "1.8 Mhz", "SSB", 0);
+        QVERIFY(b->m.Fichiers_Presents().contains("F4ABC_VKR.log"));
+        Adopte("F5XYZ");
+        Verifie_Station("F5XYZ", "28 Mhz", "TTY", 1);
+        QCOMPARE(b->m.Lit_Fichier("F5XYZ_VKR.log"), log);
+        QCOMPARE(b->m.Lit_Fichier("F4ABC_VKR.log"), QByteArray());
+    }
+
     // Text typed but not submitted is dropped with the window.
     void fermer_ne_change_rien() {
         Ouvre();
